make-pictures writes every picture to a file of its own, although the game lays them over one another: a page over the top bar, the arrow beside a line, a strip on its track. To see whether they line up, one has to run the game.

Please add an option `--sheet FILE.png|FILE.bmp`, used together with `--out`, that also writes one picture showing both rules pictures and each menu page in place under the top bar. Every page line should have its arrow, and bars should be full. Without `--out` the option is a usage error. The pictures themselves must stay as they are.

The tool draws pictures that only make sense together. The strips and the arrow have pure blue around their shapes, which is keyed out when they are laid over a page. Each picture is nevertheless saved alone under `out`, so nothing the tool produces shows whether a strip's squares fall into the track's cells or whether the arrow sits level with a label.

The checks in the tool catch some mistakes, such as a text that runs past the right edge, but they do not judge how the result looks. After changing a label or a colour, a maintainer either opens the pictures one by one and imagines the overlap, or builds and starts the game. One picture that does the laying-over answers the question at a glance.

I want the sheet to be made from the files just written, not from the canvases in memory. The drawing functions each save their canvas and return a bool, so keeping the canvases would mean changing every one of them. Reading the files back leaves those functions alone, and it also shows exactly what the game will load.

So `Canvas` gets a `paste` member that loads a BMP, sets the `transparent` colour as its colour key and blits it at a given place. The file's opening comment says that pure blue is the transparent colour of the strips and the arrow. The other colours are light greys, dark inks and a red, so keying blue out of every picture alike does no harm to the panels, and `paste` needs no flag for it.

`paste` also takes a width, because a strip is not always shown whole. As I know from the layout header, the step bar has 4 steps of 7 pixels and the speed bar has 9 steps of the same width. The tool writes a strip for speed and one for size but none for steps, so the step bar is probably filled from the speed strip, cut at 28 of its 63 pixels. I use it that way on the sheet.

To know which bar a line has, the sheet needs the same choice that `drawPages` makes now in an if chain over `SPEED_BAR`, `SIZE_BAR` and `STEP_BAR`. Copying that chain would give two lists to keep in step. I move the choice into `barOf`, which returns the number of steps, the width of a step and the strip's file name, with zero steps for a line without a bar.

`drawPages` then calls `drawTrack` once, when `bar.steps` is above zero. For the Speed line the present chain passes `speedSteps` and `barStep`, that is 9 and 7, and `barOf` hands over the same two values. The Size line still gets `sizeSteps` with `layout::sizeBarStep`, and a line such as Clear gets no track in either form, so the page pictures do not change.

The number of lines a page's picture has room for is the other shared fact. It is now the larger of `table.lineCount` and `menu::shownLines(table)`, worked out inline. The sheet needs it to find out how tall its tiles must be, so it becomes `pictureLines`, with the same expression inside.

The options page is the case that decides the tile height. Its table has 14 lines, which gives a picture 330 pixels high, and hung at row 15 it ends at row 345, well below the 240 rows of the screen. The game scrolls that page, but a sheet that cut it off would hide the very lines one wants to check. I therefore make every tile as tall as the tallest page and paint only the screen's own 240 rows white, so that the overhang is visible for what it is.

The sheet holds the two rules pictures first and then the pages in the order of `menu::pages`, three to a row. That is 9 tiles in 3 rows, and with gaps of 8 pixels the sheet measures 992 by 1067. Both numbers fit easily in the signed 16-bit coordinates of `SDL_Rect`. The ground between the tiles is the `rule` grey, which is lighter than the `border` outline of the panels, so the overhanging page keeps a visible edge.

A single selected line would be closer to a real screen, but it would check only one arrow position per page. I put the arrow beside every line and fill every bar completely, because the purpose is to check alignment. The pages whose content the game fills in, such as the graph's plot or a list of names, show only what their picture holds.

For the output format I follow the icon's rule: a path ending in `.bmp` gives a BMP and anything else a PNG. `writeBmp` takes a single `size` for a square picture, so it does not suit the sheet, but `Canvas::save` already writes a BMP of any shape. The PNG goes through `png::write`, which takes width and height separately.

On the command line, `--out DIR --sheet s.png` names an option that no branch handles today, so it is presumably refused with the usage text. With the new branch, the same arguments together with the controls and the font directory write the pictures and then `s.png`. Giving `--icon i.png --sheet s.png` without `--out` has no pictures to lay out, so the test that now refuses a call with neither `--out` nor `--icon` refuses this one too, and `usage` returns 2. The sheet is drawn only while `ok` still holds after the arrow; otherwise it could show a stale file from an earlier run as if it were new.

A test should pin down that the files under `out` are byte for byte the same with and without `--sheet`, and that the option without `--out` ends with status 2. It could also look at one spot on the sheet: inside the first square of the Speed bar on the options tile the pixel should have the `cellInk` colour, while just beside the square it shows the track's `gridLine` and no blue. That one spot covers the colour key, the page's place and the strip's place together.

@@ -2,9 +2,12 @@
 // files: the top bar, the rules, the four menu pages, the two bar strips and
 // the menu arrow. On request it also writes the game's 32 x 32 icon, as a PNG
 // (the handheld's launcher, the desktop's menus) or a BMP (the desktop's
-// window), enlarged a whole number of times if asked.
+// window), enlarged a whole number of times if asked; and a sheet, a PNG or a
+// BMP, that shows the pictures laid over one another as on the screen, to
+// check by eye that they line up.
 //
 //   make-pictures --controls desktop|handheld --font-dir DIR --out DIR
+//                 [--sheet FILE.png|FILE.bmp]
 //                 [--icon FILE.png|FILE.bmp [--icon-scale N]]
 //   make-pictures --icon FILE.png|FILE.bmp [--icon-scale N]
 //
@@ -141,6 +144,24 @@
         }
         SDL_FreeSurface(rendered);
         return width;
+    }
+
+    // Lays the BMP file `path` over the canvas with its top-left corner at
+    // (x, y): its leftmost `w` columns, the transparent colour left out.
+    bool paste(const std::string& path, int x, int y, int w) {
+        SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+        if (!picture) {
+            std::fprintf(stderr, "make-pictures: cannot read %s: %s\n", path.c_str(),
+                         SDL_GetError());
+            return false;
+        }
+        SDL_SetColorKey(picture, SDL_SRCCOLORKEY,
+                        SDL_MapRGB(picture->format, transparent.r, transparent.g, transparent.b));
+        SDL_Rect from = {0, 0, Uint16(w), Uint16(picture->h)};
+        SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+        SDL_BlitSurface(picture, &from, surface, &to);
+        SDL_FreeSurface(picture);
+        return true;
     }
 
     bool save(const std::string& path) const {
@@ -656,6 +677,32 @@
     return true;
 }
 
+// The bar on a page's line: its steps, a step's width in pixels and the strip
+// that fills it. A line without a bar has no steps.
+struct Bar {
+    int steps, step;
+    const char* strip;
+};
+
+Bar barOf(menu::Action action) {
+    if (action == menu::SPEED_BAR) {
+        return {speedSteps, barStep, "SpeedImage.bmp"};
+    }
+    if (action == menu::SIZE_BAR) {
+        return {sizeSteps, layout::sizeBarStep, "SizeImage.bmp"};
+    }
+    if (action == menu::STEP_BAR) { // the start of the speed's strip
+        return {layout::stepSteps, barStep, "SpeedImage.bmp"};
+    }
+    return {0, 0, nullptr};
+}
+
+// The lines a page's picture has room for: all of its table's, and those the
+// game fills in.
+int pictureLines(const menu::PageTable& table) {
+    return std::max(table.lineCount, menu::shownLines(table));
+}
+
 bool drawPages(const Fonts& fonts, const std::string& out, bool desktop) {
     bool ok = true;
     for (int index = 0; index < menu::PAGE_COUNT; ++index) {
@@ -666,16 +713,13 @@
         for (int i = 0; i < table.lineCount; ++i) {
             labels.push_back(table.lines[i].label);
         }
-        const int lines = std::max(table.lineCount, menu::shownLines(table));
-        auto page = drawPage(fonts, table.title, labels, width, layout::pageHeight(lines));
+        auto page = drawPage(fonts, table.title, labels, width,
+                             layout::pageHeight(pictureLines(table)));
         for (int line = 1; line <= table.lineCount; ++line) {
             const menu::Line& entry = table.lines[line - 1];
-            if (entry.action == menu::SPEED_BAR) {
-                drawTrack(*page, layout::barTop(line), speedSteps, barStep);
-            } else if (entry.action == menu::SIZE_BAR) {
-                drawTrack(*page, layout::barTop(line), sizeSteps, layout::sizeBarStep);
-            } else if (entry.action == menu::STEP_BAR) {
-                drawTrack(*page, layout::barTop(line), layout::stepSteps, barStep);
+            const Bar bar = barOf(entry.action);
+            if (bar.steps > 0) {
+                drawTrack(*page, layout::barTop(line), bar.steps, bar.step);
             }
             if (entry.action == menu::OPEN_PAGE && entry.value == menu::OPTIONS_PAGE && line > 1) {
                 separateAfter(*page, line - 1, width);
@@ -774,9 +818,66 @@
     return ok;
 }
 
+// Lays a page's picture from `out` on the screen whose top-left corner is at
+// (left, top) of the sheet, the arrow beside every line and every bar full.
+bool pastePage(Canvas& sheet, const std::string& out, menu::Page index, int left, int top) {
+    const menu::PageTable& table = menu::pages[index];
+    const int width = menu::pageWidthOf(index);
+    const int pageLeft = left + screenWidth - width, pageRow = top + pageTop;
+    bool ok = sheet.paste(out + "/" + table.picture, pageLeft, pageRow, width);
+    for (int line = 1; line <= table.lineCount; ++line) {
+        const int arrowRow = pageRow + layout::arrowTop + layout::lineHeight * line;
+        ok = sheet.paste(out + "/Arrow.bmp", pageLeft + layout::arrowLeft, arrowRow, arrowSize) &&
+             ok;
+        const Bar bar = barOf(table.lines[line - 1].action);
+        if (bar.steps > 0) {
+            ok = sheet.paste(out + "/" + bar.strip, pageLeft + barLeft,
+                             pageRow + layout::barTop(line), bar.steps * bar.step) &&
+                 ok;
+        }
+    }
+    return ok;
+}
+
+// The sheet: the pictures saved in `out`, laid out on a screen for each rules
+// picture and each page. A page too long for the screen, which the game
+// scrolls, hangs out below it at its full length.
+bool drawSheet(const std::string& out, const std::string& path) {
+    const int columns = 3, gap = 8, rulesCount = 2;
+    const char* const rulesPictures[rulesCount] = {"Rules.bmp", "SelectingRules.bmp"};
+    int tallest = layout::screenHeight;
+    for (const menu::PageTable& table : menu::pages) {
+        tallest = std::max(tallest, pageTop + layout::pageHeight(pictureLines(table)));
+    }
+    const int count = rulesCount + menu::PAGE_COUNT;
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(gap + columns * (screenWidth + gap), gap + rows * (tallest + gap), rule);
+    bool ok = sheet.ok();
+    for (int tile = 0; ok && tile < count; ++tile) {
+        const int left = gap + tile % columns * (screenWidth + gap);
+        const int top = gap + tile / columns * (tallest + gap);
+        sheet.fill(left, top, screenWidth, layout::screenHeight, white);
+        ok = sheet.paste(out + "/MenuBackground.bmp", left, top, screenWidth);
+        if (tile < rulesCount) {
+            ok = sheet.paste(out + "/" + rulesPictures[tile], left, top + rulesTop, screenWidth) &&
+                 ok;
+        } else {
+            ok = pastePage(sheet, out, static_cast<menu::Page>(tile - rulesCount), left, top) && ok;
+        }
+    }
+    if (ok && endsWith(path, ".bmp")) {
+        return sheet.save(path);
+    }
+    ok = ok && png::write(path, sheet.width(), sheet.height(), sheet.rgb());
+    if (!ok) {
+        std::fprintf(stderr, "make-pictures: cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make-pictures --controls desktop|handheld --font-dir DIR "
-                         "--out DIR [--icon FILE [--icon-scale N]]\n"
+                         "--out DIR [--sheet FILE] [--icon FILE [--icon-scale N]]\n"
                          "       make-pictures --icon FILE.png|FILE.bmp [--icon-scale N]\n");
     return 2;
 }
@@ -784,7 +885,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string controlsName, fontDir, out, icon;
+    std::string controlsName, fontDir, out, sheet, icon;
     int iconScale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -800,6 +901,8 @@
             out = value;
         } else if (option == "--icon") {
             icon = value;
+        } else if (option == "--sheet") {
+            sheet = value;
         } else if (option == "--icon-scale") {
             iconScale = std::atoi(value.c_str());
             if (iconScale < 1 || iconScale > 8) {
@@ -810,7 +913,8 @@
         }
     }
     const bool pictures = !out.empty();
-    if (!pictures && icon.empty()) {
+    // The sheet shows the pictures, so it needs them.
+    if (!pictures && (icon.empty() || !sheet.empty())) {
         return usage();
     }
     if (pictures &&
@@ -837,6 +941,10 @@
             ok = drawStrip(speedSteps, barStep, out + "/SpeedImage.bmp") && ok;
             ok = drawStrip(sizeSteps, layout::sizeBarStep, out + "/SizeImage.bmp") && ok;
             ok = drawArrow(out + "/Arrow.bmp") && ok;
+            // Only from pictures all written now, not from an earlier run's.
+            if (ok && !sheet.empty()) {
+                ok = drawSheet(out, sheet);
+            }
         }
     }
     if (!icon.empty()) {
